A stroke can outlive its button in two ways. If the release after a brush 1 press never arrives, moves with no button held keep painting, and no release time is recorded for the fade. If brush 1 is still fading when the user picks another brush and presses elsewhere without a move in between, the new stroke inherits the old stroke's last point and can be joined to it. A move without a button should count as the missing release, and a press with another brush should start clean. Pressing brush 1 again during its fade, and pressing a second button mid-stroke, should behave as they do now.

The rules for what a release means are split between two functions today. `Form_MouseUp` records `releaseTime` and `releaseMonotonic`, sets `buttonReleased`, and then ends the stroke unless the brush is brush 1. `Form_MouseMove` has its own partial version: when no button is held and the brush is not brush 1, it calls `endStroke`, and its comment says this is what a release would do. The two do not agree, because the move never records the release and does nothing at all for brush 1.

That gap matters most for brush 1, since its stroke is meant to go on after the release. The fade is probably timed from `releaseMonotonic` once `buttonReleased` is set, which I still have to check in the brush's own step. If the release is never delivered, for example because another window takes the pointer, `buttonReleased` stays 0. Nothing in the move corrects this, so the brush goes on as if the button were still down.

As an example, brush 1 is pressed at (100, 100), the release is lost, and the next move is (200, 120) with `buttonHeld` false while the monotonic clock reads 50.0. Under the present lines the test `!buttonHeld && s.brushIndex != 1` is false, so the move continues with `buttonReleased` at 0 and `releaseMonotonic` at whatever an earlier stroke left. Under the new lines the same move sets `releaseMonotonic` to 50.0 and `buttonReleased` to 1, and then continues, because brush 1 is allowed to outlive the button. The fade then has a start time on the very move that reveals the loss.

The second weakness is in `Form_MouseDown`. It sets `isDrawing` and clears `buttonReleased`, but it does not look at whether an earlier stroke is still running. With a mouse, an unheld move after the brush change ends the leftover stroke first, so the problem stays hidden. With a finger there is probably no such move between two touches, and the press arrives directly on top of the fading stroke.

Suppose brush 1 is released and still fading with `prevX` at 300 and `prevY` at 200, and the user then selects brush 5 and presses at (700, 400). At present the press leaves the previous point at (300, 200), and the first held move passes the check for a leftover stroke because a button is down. A brush that joins from the previous point would then draw a line from the old stroke into the new one. With the new lines the press calls `endStroke` first, so both coordinates are 0, which the state defines as having no previous point.

I want one function that says what a released button does, used by both the release and the unheld move. `releaseStroke` records the time if none has been recorded since the press, ends the stroke for any brush but the fading one, and returns whether a stroke is still running. `Form_MouseUp` then only calls it, and the move returns early when it gives false. The smaller alternative is to copy the three assignments into the move for brush 1, but that would leave two versions of the same rule to drift apart again.

The check on `buttonReleased` has to stay inside the shared function. Unheld moves keep arriving throughout a fade, and if each of them took a new time, the fade would restart on every move and might never finish. The check also covers a release that turns up late: when the move has already recorded the time, the later `Form_MouseUp` keeps it. A normal press and release gives the same values as before, since the clock is read in the same order under the same condition.

For the press, the condition needs some care. Ending any running stroke would be simpler, but buttons make no difference to this class, so a second button pressed mid-stroke arrives as another `Form_MouseDown`. In that case `buttonReleased` is still 0 and the stroke should carry on from its previous point. I therefore end only a stroke that is both drawing and already released, which is what `isFading` tests.

I also leave brush 1 alone when it is pressed again during its own fade. That press clears `buttonReleased` and resets `strokeStarted`, and the brush's step probably relies on those to pick the pen up again. Clearing the previous point there could change how such strokes look, and the problem I am solving concerns only a different brush inheriting the point. The literal 1 now carries meaning in several conditions, so I give it a name, `kFadingBrush`, and use it in the dot test of the press as well.

One side effect is that an unheld move with another brush now also records the release time and sets `buttonReleased` before the stroke ends. This matches what `Form_MouseUp` already does for those brushes, and the next press sets `buttonReleased` back to 0. Held moves do not reach the shared function at all, because `!buttonHeld` is evaluated first.

Tests should use a clock they can control. One should press brush 1, send an unheld move, and check that the time is recorded and the stroke still runs, then advance the clock and check that neither a further move nor a late release changes the time. Another should release brush 1, switch brush, press elsewhere, and expect `prevX` and `prevY` to be 0 with `isDrawing` true. A third should press twice without a release and expect the previous point to survive.

@@ -3,10 +3,44 @@
 
 #include "paint/BrushTable.h"
 #include "paint/ColourModes.h"
+#include "paint/StrokeContext.h"
 #include "state/Colour.h"
 #include "state/Rounding.h"
 
 namespace pemma {
+
+namespace {
+
+// The brush whose stroke outlives the release: it keeps running until the brush's own step lifts
+// the pen.
+constexpr int kFadingBrush = 1;
+
+// Whether a stroke still runs although its button is up. A stroke whose button is still down does
+// not count, so that a second button pressed during it can be told apart.
+bool isFading(const DrawingState& s)
+{
+    return s.isDrawing && s.buttonReleased != 0;
+}
+
+// What the button going up does to the stroke, whether a release said so or a move with no button
+// held showed it. Returns whether a stroke is still running afterwards.
+bool releaseStroke(StrokeContext& ctx)
+{
+    DrawingState& s = ctx.state;
+    // The release time is taken only once after a press, because the press sets buttonReleased
+    // back to 0; later moves and a late release keep it.
+    if (s.buttonReleased == 0) {
+        s.releaseTime = ctx.clock.timeOfDay();
+        s.releaseMonotonic = ctx.clock.monotonicSeconds();
+        s.buttonReleased = 1;
+    }
+    // The fading brush keeps its stroke running; every other brush ends it here.
+    if (s.brushIndex != kFadingBrush)
+        endStroke(s);
+    return s.isDrawing;
+}
+
+} // namespace
 
 void StrokeFrame::setForeColourFromComponents()
 {
@@ -18,13 +52,17 @@
 void StrokeFrame::Form_MouseDown(double x, double y)
 {
     DrawingState& s = ctx_.state;
+    // A stroke still fading when another brush is pressed ends first, so that no line joins the
+    // new stroke to it. The fading brush itself may take its own stroke up again.
+    if (isFading(s) && s.brushIndex != kFadingBrush)
+        endStroke(s);
     s.isDrawing = true;
     s.buttonReleased = 0;
     // The colour mode runs first so that the foreground colour set next, and any dot painted
     // below, already have its change.
     colourModePress(ctx_);
     setForeColourFromComponents();
-    if (s.brushIndex == 1 && x != 0)
+    if (s.brushIndex == kFadingBrush && x != 0)
         ctx_.canvas.pset(x, y, ctx_.canvas.foreColor());
     // The pen width starts each stroke at 0.8 of the brush size, e.g. 10 gives 8, whatever width
     // the last stroke ended with.
@@ -34,17 +72,7 @@
 
 void StrokeFrame::Form_MouseUp(double, double)
 {
-    DrawingState& s = ctx_.state;
-    // The release time is taken only on the first release after a press, because the press sets
-    // buttonReleased back to 0.
-    if (s.buttonReleased == 0) {
-        s.releaseTime = ctx_.clock.timeOfDay();
-        s.releaseMonotonic = ctx_.clock.monotonicSeconds();
-        s.buttonReleased = 1;
-    }
-    // Brush 1 keeps its stroke running after the release; every other brush ends it here.
-    if (s.brushIndex != 1)
-        endStroke(s);
+    releaseStroke(ctx_);
 }
 
 void StrokeFrame::Form_MouseMove(double x, double y, bool buttonHeld)
@@ -59,13 +87,12 @@
     if (!s.isDrawing)
         return;
 
-    // A stroke left running by a fading brush 1 whose pen never lifted (the
-    // pointer left the canvas) must not go on painting with another brush
-    // while no button is held: end it as a release would.
-    if (!buttonHeld && s.brushIndex != 1) {
-        endStroke(s);
+    // A move with no button held shows that the button is up, even if its release never arrived.
+    // The fading brush then fades from this moment, unless its release is already recorded. A
+    // stroke it left running (the pointer left the canvas before the pen lifted) must not go on
+    // painting with another brush: that ends here.
+    if (!buttonHeld && !releaseStroke(ctx_))
         return;
-    }
 
     // An out-of-range brush index leaves brush null, so no step runs and the move only sets the
     // width, the sliders and the previous point.
